The display tests cover plain output only with the default settings. A job can name what it waits for and what it is doing while the tool runs, and a plain progress can be told to print a line less often than at every whole percent, but no test uses either setting. A mistake there would put "writing" on a blanking job, or flood a log with progress lines, and the tests would still pass. Please cover both: job names given singly and together, and a coarser progress step, including a change of label within a step.

The plainView helper builds its JobView from the display and showTools alone. JobView has a third constructor argument, a JobNames, whose members default to "a writer" for the queue and "writing" for the stage after "cdrecord started". Because the helper leaves that argument out, a test that goes through it can only see the default wording. If JobView ignored the names it was given, these tests would not notice.

Display::progress is in a similar position. Its last parameter, plainStep, defaults to 1, and the nearby test of escaped control codes calls progress with three arguments. The header promises that plain output prints a line when the label changes or when the whole percent passes a multiple of plainStep. With a step of 1, the second half of that promise hardly differs from "whenever the percent changes", so a broken step would go unseen.

For the names I give plainView a third parameter, a const JobNames& that defaults to an empty initializer, and pass it on to the view. The header uses the same default for runJob, so the form is familiar. Calls with two arguments still compile and still get a view with the default names. A second helper just for named jobs would repeat the open_memstream handling for no gain, and building a JobView by hand inside the new test would do the same.

The names test feeds three lines: "HINT rank 2", "HINT rank 1" and "HINT cdrecord started". With the present helper they can only give "waiting for a writer: 2 clients before this one", the singular form for 1 client, and "writing". When working is set to "blanking", the third line becomes "blanking" while the queue keeps "a writer". When waitingFor is also set, to "both writers", the queue lines begin "waiting for both writers:". Checking one name first and then both shows that the two members are independent, which a single check with both set would not show. I keep both rank lines so that the singular and the plural are seen with a custom name too.

I leave percentages after "cdrecord started" out of that test. They probably carry the job's own stage name as well, but the header only says that working is the stage after that hint. I would rather pin the announcement, which that comment supports directly, than a label I infer.

The step test drives Display directly, because JobView offers no way to choose a step. It therefore sets up its own memory stream, as the control code test just above it does. I considered pulling the stream handling into a shared function, but that would mean rewriting working tests for a purpose other than the one at hand. The display sits in an inner block again, so that it is gone before fclose.

I choose a step of 40 and the fractions 0.25, 0.5, 0.75 and 1.0. These fractions are exact in binary and give whole percents, so the result depends neither on floating point error nor on whether percents are cut or rounded. None of the percents is itself a multiple of 40, so the test does not depend on how an exact hit is treated. For "upload", 25% prints because the label is new, 50% prints because 40 has been passed, and 75% prints nothing because the next multiple is 80. With the default step of 1, that 75% would get a line of its own.

The label then changes to "check", still at 75%. This must print although no multiple has been passed, and it separates the two conditions in the header's promise. Finally 100% prints because 80 has been passed. The details run from "1 MB" to "5 MB", so the missing "3 MB" shows exactly which update was held back. The expected text is compared as a whole, which means that an extra line fails the test just as a missing one does.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What a plain display prints for the job lines.
-std::string plainView(const std::vector<std::string>& lines, bool showTools) {
+// What a plain display prints for the lines of a job with these names.
+std::string plainView(const std::vector<std::string>& lines, bool showTools,
+                      const JobNames& names = {}) {
     // open_memstream sets buffer and size, which are valid once the stream is flushed or closed.
     char* buffer = nullptr;
     size_t size = 0;
@@ -25,7 +26,7 @@
         // The inner block ends the view and the display while the stream is still open, as the
         // display writes to it.
         Display display(out, false);
-        JobView view(display, showTools);
+        JobView view(display, showTools, names);
         for (const std::string& line : lines) view.onLine(line);
         // Ends a progress still being shown, so that its last state is complete before the text is
         // taken.
@@ -98,6 +99,22 @@
               "CDRECORD Starting to write\nMKISOFS 12.5% done\nDuveroror error: /a differs\n");
 }
 
+TEST(JobView, NamesOfTheJobReplaceTheDefaultOnes) {
+    const std::vector<std::string> lines = {"HINT rank 2", "HINT rank 1", "HINT cdrecord started"};
+    JobNames names;
+    // One name given alone leaves the other at its default.
+    names.working = "blanking";
+    EXPECT_EQ(plainView(lines, false, names),
+              "waiting for a writer: 2 clients before this one\n"
+              "waiting for a writer: 1 client before this one\n"
+              "blanking\n");
+    names.waitingFor = "both writers";
+    EXPECT_EQ(plainView(lines, false, names),
+              "waiting for both writers: 2 clients before this one\n"
+              "waiting for both writers: 1 client before this one\n"
+              "blanking\n");
+}
+
 TEST(Display, ControlCodesInTextsAreShownEscaped) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -115,6 +132,26 @@
     // progress are escaped too.
     EXPECT_EQ(std::string(buffer, size),
               "tab\\there \\x1B[2Jcleared\\rback\\x7F\nup\\nload 50% a\\tb\n");
+    free(buffer);
+}
+
+TEST(Display, PlainProgressPrintsOneLineForEachStep) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    {
+        Display display(out, false);
+        // With a step of 40 a new line is due once 40% and once 80% are passed. The fractions are
+        // exact in binary, so that no rounding decides the result.
+        display.progress("upload", 0.25, "1 MB", 40);
+        display.progress("upload", 0.5, "2 MB", 40);
+        display.progress("upload", 0.75, "3 MB", 40);  // still below 80%: no new line
+        display.progress("check", 0.75, "4 MB", 40);   // a new label always gets its line
+        display.progress("check", 1.0, "5 MB", 40);
+    }
+    std::fclose(out);
+    EXPECT_EQ(std::string(buffer, size),
+              "upload 25% 1 MB\nupload 50% 2 MB\ncheck 75% 4 MB\ncheck 100% 5 MB\n");
     free(buffer);
 }
 
